A plug-in load or unload that goes wrong half way leaves the host in a mixed state. An exception thrown by a plug-in's initialize or uninitialize, or by a node type's initialize function, should be a reported failure. After a failed load, or an unload, no scene nodes of the plug-in's types should remain; undo history should be flushed if registrations are still left to clean up. After a failed uninitialize, the plug-in should keep the commands and node types it had, and its UI creation procedure should run again if its deletion procedure was called, so that unloading can be retried.

The registry runs three kinds of plug-in function directly: the module's initialize in `load`, its uninitialize in `unload`, and a node type's initialize function in `registerNode`. In each place the code after the call assumes that the call comes back with an `MStatus`. The cleanup depends on that return, so a function that throws skips it. Even when the call does return a failure, the cleanup misses some of what the plug-in has already done.

In `load`, the record goes into `loaded_` before initialize runs, and the failure branch calls `removeRegistrations` and erases the record. If initialize throws, that branch never runs. The record stays in `loaded_` along with whatever was registered by then, so the plug-in counts as loaded although it never finished initializing. A second attempt to load it probably succeeds at once without doing anything, which is worse than the first error.

In `registerNode`, `initializing_` is set to `type.get()` just before the node type's initialize function and set back to null just after it. An exception skips the reset, and the `type` shared pointer is released as the stack unwinds. `initializing_` then points at a destroyed `NodeType`. The header says that this pointer is what `MPxNode::addAttribute` uses, so a later call to it outside any registration could work on freed memory.

Take a plug-in called demo that registers a node type whose initialize function throws `std::runtime_error("bad")`. With the present lines the exception leaves `registerNode`, passes through demo's initialize and leaves `load` with `error` unset, demo still in `loaded_` and `initializing_` dangling. With the new lines `registerNode` returns kFailure with the text "Unhandled exception: bad" and `initializing_` is null. If demo's initialize passes that status on, `load` removes the record, and `error` starts with "initializePlugin of demo failed: ".

I put the conversion into one small template, `callPlugin`, which takes the function pointer and its arguments and returns an `MStatus`. It catches `std::exception` with its text, and anything else with a fixed text. This matches how the host treats node evaluation, where an exception escaping a compute becomes a failure. The alternative is a scope guard that cleans up and lets the exception continue, but then every caller of `load` and `unload` would have to catch it, while they already handle a status and an `error` string.

The second problem is what a failed load leaves in the scene. The host's commands are available while initialize runs, so a plug-in can register a type, create a node of it and then fail. `removeRegistrations` erases the type from `types_` but leaves the node, which keeps its own pointer to the type. The scene then holds a node whose type can no longer be found by name or id, belonging to a plug-in that is not loaded.

I deal with that inside `removeRegistrations`, since it is the step that takes the plug-in's types away. It collects the scene nodes whose type carries the plug-in's name and removes each through `Scene::remove`, which also takes their connections and calls their pre-removal callbacks. The list is a copy, because removal changes the scene's own vector, and the `inScene` check covers a node that a callback has already removed. A successful `unload` passes through the same function, so nodes made by the deletion procedure or by uninitialize go too.

Undo steps are the other way for plug-in objects to survive. A step can hold a command object or a removed node of the plug-in. `unload` flushes the queue before uninitialize, but the failure branch of `load` does not. I flush in `removeRegistrations` when the record still lists commands or node types. A plug-in that fails before registering anything therefore does not cost the user their undo history. Comparing queue counts before and after initialize looks more precise, but an undo followed by a new step can give the same counts, so I prefer the test on registrations.

The third problem is in `unload`. The present comment says that a plug-in whose uninitialize fails stays loaded with its registrations, but this only holds for registrations it has not yet deregistered. Suppose a plug-in registered commands a and b, and its uninitialize deregisters a and then fails. With the present lines the registry keeps only b. A retry asks to deregister a again, which is probably refused because a is gone, so uninitialize is likely to fail the same way every time and the plug-in can never be unloaded.

With the new lines I copy `commands_` and `types_` before uninitialize runs. On failure I erase what the plug-in has there at that moment and add its saved entries back, rebuilding the record's two lists as well. In the example the plug-in ends up with a and b in their original order, and a retry starts from the same registrations as the first attempt. The copies share the `NodeType` objects, so a restored type is the same object with the same attributes, and attribute handles that the plug-in keeps remain valid.

I restore only entries tagged with this plug-in and leave everyone else's alone, because uninitialize can run host commands that load or unload something else. Assigning the whole saved vectors back would undo such changes. For the same reason, a saved command or type is skipped if its name, or a type's id, has been taken meanwhile. Erasing first and adding everything back is slightly more work than adding only the missing entries, but it keeps the plug-in's registrations in order.

The deletion procedure has already run when uninitialize fails, so a plug-in that stays loaded would be without its UI. If it names both procedures, I run `createUI` again after the registrations are back, since the UI may use the commands. I set `error` before that. The flushed undo history cannot be brought back, and menu items that uninitialize removed by itself are not rebuilt separately; the new comment says so. I leave exceptions from the UI procedures themselves alone: their returned status is already ignored here, so how their failures should be reported is a separate question.

The check for nodes in use at the start of `unload` needs the same scan that `removeRegistrations` now needs, so both use one helper, `nodesOf`. The message still names the first node in scene order, and the refusal still comes before the undo queue is flushed. `eraseTagged` likewise holds the two erase conditions that `removeRegistrations` has today, because the restoring branch needs them too. No signature changes, so callers of `load` and `unload` keep working with the same status and `error` pair.

Tests should cover a module whose initialize throws after registering a command and a type: `load` returns a failure with the exception's text in `error`, `isLoaded` is false, and neither registration can be found. A type whose initialize function throws should leave `initializingType()` null. A failed load that created a node should leave no such node in the scene. Finally, an uninitialize that deregisters one command and fails on the first call should leave that command findable, and a second `unload` should succeed.

@@ -3,8 +3,11 @@
  * commands and node types they register. `load` puts a record in `loaded_` and runs the module's
  * initialize on it. The register calls add entries tagged with the plug-in's name to `commands_`
  * and `types_`, and to the record's own lists. `removeRegistrations` strips everything with that
- * tag, both after a failed initialize and on unload. Type lookups search the host's built-in types
- * before registered ones, so a registered type can never take a built-in type's name or id.
+ * tag, and the scene nodes of those types, both after a failed initialize and on unload. A failed
+ * uninitialize instead gets back the commands and types it had already deregistered. An exception
+ * escaping a plug-in's initialize or uninitialize, or a node type's initialize function, counts as
+ * a failure of that function. Type lookups search the host's built-in types before registered ones,
+ * so a registered type can never take a built-in type's name or id.
  */
 #include "PluginRegistry.h"
 
@@ -14,6 +17,7 @@
 #include "MeshNode.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -21,6 +25,35 @@
 // used for bad arguments.
 MStatus refused(const std::string& text) {
     return MStatus(MStatus::kFailure, text);
+}
+
+// Calls a function of a plug-in. An exception escaping it becomes a kFailure with its text, so the
+// caller's own cleanup always runs.
+template <typename... Arguments>
+MStatus callPlugin(MStatus (*function)(Arguments...), Arguments... arguments) {
+    try {
+        return function(arguments...);
+    } catch (const std::exception& thrown) {
+        return refused(std::string("Unhandled exception: ") + thrown.what());
+    } catch (...) {
+        return refused("Unhandled exception of an unknown type");
+    }
+}
+
+// The scene's nodes of the types a plug-in registered, in scene order. A copy, so the caller may
+// remove nodes while going through it.
+std::vector<std::shared_ptr<SceneNode>> nodesOf(const std::string& plugin) {
+    std::vector<std::shared_ptr<SceneNode>> found;
+    for (const std::shared_ptr<SceneNode>& node : hostSession().scene.nodes())
+        if (node->type().plugin == plugin) found.push_back(node);
+    return found;
+}
+
+// Drops the commands and types tagged with the plug-in's name.
+void eraseTagged(std::vector<CommandRegistration>& commands, std::vector<std::shared_ptr<const NodeType>>& types,
+                 const std::string& plugin) {
+    std::erase_if(commands, [&](const CommandRegistration& command) { return command.plugin == plugin; });
+    std::erase_if(types, [&](const std::shared_ptr<const NodeType>& type) { return type->plugin == plugin; });
 }
 
 } // namespace
@@ -53,10 +86,10 @@
     // The record is in `loaded_` before initialize runs, so `isLoaded` is already true while the
     // plug-in initializes.
     loaded_[name] = record;
-    const MStatus status = module->second.initialize(MObject(record));
+    const MStatus status = callPlugin(module->second.initialize, MObject(record));
     if (!status) {
-        // Initialize may have registered commands or types before failing; these are removed by
-        // plug-in name before the record goes.
+        // Initialize may have registered commands or types, and made nodes of those types, before
+        // it failed or threw; these are removed by plug-in name before the record goes.
         removeRegistrations(*record);
         loaded_.erase(name);
         error = "initializePlugin of " + name + " failed: " + status.errorString().str();
@@ -76,21 +109,43 @@
     }
     // The check comes before any change, so a refused unload leaves the undo queue, UI and
     // registrations untouched.
-    for (const std::shared_ptr<SceneNode>& node : hostSession().scene.nodes())
-        if (node->type().plugin == name) {
-            error = "Plug-in " + name + " is still in use by " + node->name();
-            return refused(error);
-        }
+    if (const auto users = nodesOf(name); !users.empty()) {
+        error = "Plug-in " + name + " is still in use by " + users.front()->name();
+        return refused(error);
+    }
     hostSession().scene.undoQueue().flush();
     // A copy of the pointer keeps the record alive through uninitialize and removeRegistrations,
     // after `loaded_` drops its own.
     const std::shared_ptr<PluginRecord> record = found->second;
     if (!record->deleteUI.empty()) hostSession().commands.runProcedure(record->deleteUI);
-    const MStatus status = modules_.at(name).uninitialize(MObject(record));
-    // On failure the plug-in stays loaded with its registrations, although its deleteUI procedure
-    // has run and the undo queue is already flushed.
+    // Uninitialize may deregister some commands and types before it fails; these copies hold what
+    // was registered until then.
+    const std::vector<CommandRegistration> commandsBefore = commands_;
+    const std::vector<std::shared_ptr<const NodeType>> typesBefore = types_;
+    const MStatus status = callPlugin(modules_.at(name).uninitialize, MObject(record));
+    // On failure the plug-in stays loaded with the commands and types it had, so that unloading can
+    // be tried again. The flushed undo queue and menu items that uninitialize removed itself do not
+    // come back.
     if (!status) {
         error = "uninitializePlugin of " + name + " failed: " + status.errorString().str();
+        // Only this plug-in's entries are put back, in their order: uninitialize may have changed
+        // those of others, and a name or id taken meanwhile stays with its new owner.
+        eraseTagged(commands_, types_, name);
+        record->commands.clear();
+        record->nodeTypes.clear();
+        for (const CommandRegistration& command : commandsBefore)
+            if (command.plugin == name && !findCommand(command.name)) {
+                commands_.push_back(command);
+                record->commands.push_back(command.name);
+            }
+        for (const std::shared_ptr<const NodeType>& type : typesBefore)
+            if (type->plugin == name && !findType(type->name()) && !findType(type->id())) {
+                types_.push_back(type);
+                record->nodeTypes.push_back(type->id());
+            }
+        // The deleteUI procedure has run, so the UI is made again, after the commands it may use.
+        if (!record->deleteUI.empty() && !record->createUI.empty())
+            hostSession().commands.runProcedure(record->createUI);
         return status;
     }
     removeRegistrations(*record);
@@ -99,9 +154,15 @@
 }
 
 void PluginRegistry::removeRegistrations(PluginRecord& plugin) {
+    // Nodes that the plug-in's own functions made must not outlive their types in the scene. A
+    // pre-removal callback may already have removed a later one.
+    for (const std::shared_ptr<SceneNode>& node : nodesOf(plugin.name))
+        if (node->inScene()) hostSession().scene.remove(node);
+    // Undo steps may hold commands or nodes of the plug-in. Without registrations left there is
+    // nothing to look for, and the user keeps the history.
+    if (!plugin.commands.empty() || !plugin.nodeTypes.empty()) hostSession().scene.undoQueue().flush();
     // Matches by plug-in name across the whole registry, not only the names listed on the record.
-    std::erase_if(commands_, [&](const CommandRegistration& command) { return command.plugin == plugin.name; });
-    std::erase_if(types_, [&](const std::shared_ptr<const NodeType>& type) { return type->plugin == plugin.name; });
+    eraseTagged(commands_, types_, plugin.name);
     for (const std::string& item : plugin.menuItems)
         hostSession().ui.removeMenuItem(item);
     plugin.commands.clear();
@@ -146,9 +207,10 @@
     MStatus status;
     if (initialize) {
         // `initializing_` points at the type only while its initialize function runs, and is null
-        // again before the result is checked.
+        // again before the result is checked. `callPlugin` returns even when the function throws,
+        // so the pointer never outlives a type that is dropped.
         initializing_ = type.get();
-        status = initialize();
+        status = callPlugin(initialize);
         initializing_ = nullptr;
     }
     // After a failed initialize the type is dropped: it goes into neither `types_` nor the record.
